When a shader fails to compile, the error string carries the GL's log, and that log usually identifies a fault only by line number. The number counts the #version line and the defines put in front of the source, so it matches no line in our files and shifts between variants. Finding the faulty statement means counting by hand. Where the compile log gives line numbers in a usual form, the error should also show those source lines with a little context, numbered as in the log. The existing text should still come first, and link errors should read as they do today.

The failure branch in Compile asks for the log length, reads the log into a vector and builds `error` from the stage name, the defines in brackets and the log text. That says which variant broke and what the GL thinks is wrong. It does not show the statement, only whatever position the driver prints.

That position is awkward to use. GLSL ES wants #version first, so the defines go after it and the sources follow without a version line of their own. The compiler therefore counts the #version line, one line per define, and then the source. A log line such as `0:5(19)` refers to this assembled text, which exists only as a local string inside Compile and is gone once the function returns.

Take a vertex source made of an empty line, `void main() {`, `    gl_Position = foo;` and `}`, compiled with the defines `#define FOLIAGE\n`. The bad statement is line 3 of the source but line 5 of the assembled text. A typical log is `0:5(19): error: 'foo' undeclared`, and today the error is `vertex shader [#define FOLIAGE` followed by `]: ` and that log. With one more define, the same mistake is reported at line 6. The scene programs in gl_drawing.cpp are built with a `defines` string, so the offset there probably varies from variant to variant, whereas the sky and UI programs pass an empty string and are off by just the version line.

The information needed to resolve the number is all present at the moment of failure, because Compile still holds both the assembled text and the log. So I want the error to quote the lines that the log names, straight from the text that the GL saw. For the example above, the existing message stays as it is and is followed by lines 3 to 6, with `> 5:     gl_Position = foo;` marked and the other three indented by two spaces. Somebody reading that can search for the statement directly.

The obvious alternative is a `#line` directive after the defines, so that the driver counts from the start of the source. I decide against it for two reasons. The numbers would then be relative to the start of a string literal, which still isn't a line number in the C++ file, so some counting would remain. A fault in a define line would also get a number that collides with a source line. Quoting keeps the log's own numbering and makes the offset irrelevant.

Dumping the whole assembled text with line numbers would be simpler, since it needs no parsing of the log. It would also bury the message under the full source for a single typo. I prefer a short excerpt with two lines of context on each side, which is normally enough to recognise the place.

Finding the numbers means reading driver logs, and GLSL does not fix their format. Two forms are common: the index of the source string, then the line after a colon, as in `0:57`, or the line in parentheses, as in `0(57)`. Compile hands the GL one string, so the index is 0, and CitedLines looks for a `0` followed by `:` or `(` and then digits. The `0` must not follow a letter, a digit or a dot; otherwise the end of `50(3)` or of a literal like `1.0` could pass for a string index. After a match the scan resumes behind the line number, so a column is not taken for a line.

A log in some other form simply yields no numbers. Excerpt then returns an empty string, and the error is exactly today's text. That is the right fallback, because a wrong guess about the format would mislead more than a missing quote does. The same happens for a log that is empty or names only line 0, which some drivers may use for faults without a position. A number too large for `size_t` is skipped as well, since `std::from_chars` reports it as out of range instead of wrapping.

One mistake in a declaration can set off a cascade of errors, so the excerpt needs a bound. I stop collecting after eight distinct lines. Because they are collected in log order, these are the first ones the compiler complains about, which are usually the cause and not the consequence. With two lines of context either side, at most forty source lines are quoted. The set then gives them in ascending order, so neighbouring citations merge into one block and no line appears twice, and a `...` line marks each gap between blocks.

A cited number can also lie just past the end of the text, for instance when a closing brace is missing and the compiler complains at the end of input. The loop in Excerpt runs over lines that exist, so nothing is read out of range. If the number is within two of the last line, the final lines appear as context without a marked line, which is still a useful hint for that kind of mistake.

The excerpt comes after the log and not before it. The message keeps its current beginning, with the stage, the defines and the log in the same order, so anything that looks at the start of the string, or cuts it short, still gets what it gets now. Some logs end in a newline and some do not, so one is added only when the message lacks it.

Link errors stay as they are. A link log is about the program as a whole, typically about a varying that doesn't match between stages, and it seldom gives lines. Where it does, index 0 could mean the vertex text or the fragment text, and BuildProgram has kept neither. Quoting from one of them would be a guess.

Compile and BuildProgram currently fetch their logs with the same four steps, differing only in which GL functions they call. Since the compile path now needs the log as a `std::string` to search it, I move that fetch into a small template, InfoLog, which takes the two functions as arguments. It keeps the extra zeroed byte, so a reported length of 0 still gives a valid empty string, and the link message comes out with the same text as before. On success none of this runs, and `error` stays untouched.

A test needs a GL context and should go through BuildProgram. A broken source compiled once with empty defines and once with two should give 0 both times, with the faulty statement quoted behind a `> ` marker in each error and its number two higher in the second. The assertions should look for the statement and the marker instead of the driver's wording, and they hold only on a driver that uses one of the two position forms. A pair of stages that compile but don't link should give an error starting with `link [` and containing no quoted source.

@@ -3,10 +3,16 @@
  * pair into a linked GL program. The scene sources are written once and specialised by
  * preprocessor defines, so each variant is a separate program with its unused branches compiled
  * out. BuildProgram compiles both stages through Compile, then links them. A failure at any stage
- * deletes what was created so far and comes back as 0 with the GL's log in the error string.
+ * deletes what was created so far and comes back as 0 with the GL's log in the error string. When a
+ * compile log names line numbers, the error also quotes those lines, because the numbers count the
+ * #version line and the defines and so match no line in the file that holds the source.
  */
 #include "engine/render/gl_shaders_internal.h"
 
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace furrow::gl {
@@ -234,6 +240,66 @@
 )";
 
 namespace {
+// Lines quoted before and after each line that a compile log names.
+constexpr size_t kContextLines = 2;
+// One mistake can cause a long run of follow-up errors; only the first lines named are quoted.
+constexpr size_t kMaxCitedLines = 8;
+
+// Reads the log of a shader or a program, given the matching pair of GL functions.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The extra zeroed byte keeps the log a valid string even when the driver reports a length
+    // of 0.
+    std::vector<char> log(static_cast<size_t>(len) + 1);
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// The line numbers that a compile log names. Drivers write the index of the source string, always
+// 0 here, and then the line, as "0:57" or "0(57)". A log in any other form gives an empty set.
+std::set<size_t> CitedLines(const std::string& log) {
+    std::set<size_t> cited;
+    const char* logEnd = log.data() + log.size();
+    size_t pos = 0;
+    while (cited.size() < kMaxCitedLines && (pos = log.find('0', pos)) != std::string::npos) {
+        // The 0 must be a number of its own, not the end of "50" or "1.0".
+        bool standsAlone = pos == 0 || (!std::isalnum(static_cast<unsigned char>(log[pos - 1])) &&
+                                        log[pos - 1] != '.');
+        if (!standsAlone || pos + 2 >= log.size() || (log[pos + 1] != ':' && log[pos + 1] != '(')) {
+            ++pos;
+            continue;
+        }
+        size_t line = 0;
+        auto result = std::from_chars(log.data() + pos + 2, logEnd, line);
+        if (result.ec == std::errc() && line > 0) cited.insert(line);
+        // Go on behind the number, so that a column after it is not taken for a line.
+        pos = static_cast<size_t>(result.ptr - log.data());
+    }
+    return cited;
+}
+
+// Quotes the cited lines of `text` with their context, numbered from 1 as the compiler counts
+// them. Cited lines are marked with '>', and "..." stands for a gap. Empty if nothing is cited.
+std::string Excerpt(const std::string& text, const std::set<size_t>& cited) {
+    std::string excerpt;
+    std::istringstream lines(text);
+    std::string line;
+    size_t lastQuoted = 0;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // The first cited line whose context has not ended before this one.
+        auto next = cited.lower_bound(number > kContextLines ? number - kContextLines : 0);
+        if (next == cited.end()) break;
+        if (*next > number + kContextLines) continue;
+        if (lastQuoted != 0 && number != lastQuoted + 1) excerpt += "  ...\n";
+        excerpt += cited.count(number) ? "> " : "  ";
+        excerpt += std::to_string(number) + ": " + line + "\n";
+        lastQuoted = number;
+    }
+    return excerpt;
+}
+
 GLuint Compile(GLenum type, const char* source, const std::string& defines, std::string& error) {
     // GLSL ES requires #version before anything else, so the defines go after it and the sources
     // carry no version line.
@@ -247,14 +313,15 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-        // The extra zeroed byte keeps the log a valid string even when the driver reports a length
-        // of 0.
-        std::vector<char> log(static_cast<size_t>(len) + 1);
-        glGetShaderInfoLog(shader, len, nullptr, log.data());
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader [" +
-                defines + "]: " + log.data();
+                defines + "]: " + log;
+        const std::string excerpt = Excerpt(text, CitedLines(log));
+        if (!excerpt.empty()) {
+            // Not every driver ends its log with a newline.
+            if (error.back() != '\n') error += '\n';
+            error += excerpt;
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -263,7 +330,9 @@
 }  // namespace
 
 // Both stages get the same defines, so their conditional code agrees. The caller owns the returned
-// program; `error` is left untouched on success.
+// program; `error` is left untouched on success. A compile error may span several lines, as the
+// quoted source follows the log; a link error holds the log alone, since a line number there could
+// belong to either stage.
 GLuint BuildProgram(const char* vertex, const char* fragment, const std::string& defines,
                     std::string& error) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, defines, error);
@@ -285,11 +354,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len) + 1);
-        glGetProgramInfoLog(program, len, nullptr, log.data());
-        error = "link [" + defines + "]: " + log.data();
+        error = "link [" + defines + "]: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
